When StrToInt refuses a text, its EConvertError always says the same thing: the quoted text is not a valid integer value. That is puzzling for "3000000000", which looks like a perfectly good integer, and unhelpful for a long number with one stray character in it. The message should go on to give the cause when the text is blank, stops after its sign or hexadecimal prefix, has a wrong character after its digits (say where), or does not fit 32 bits. The present wording stays at the front, and texts with no digit where the number should start keep today's message. Which texts are accepted must not change.

StrToInt calls TryStrToInt and, when the optional comes back empty, throws EConvertError with the text in quotes followed by "is not a valid integer value". The integer parser has several distinct reasons to give up, but each of them ends in the same std::nullopt. By the time the exception is built, the cause is gone, so the message cannot be any more precise than it is.

This matters because the message is meant for people. The Qt layer shows an exception that escapes an event handler in an error dialog, so the EConvertError text may be all that the user has to go on. For "3000000000" the current wording is close to misleading: the text is an integer, it just exceeds the 2147483647 limit. For a text such as "1.5" or a long number with a letter in the middle, the user has to find the offending character alone.

I want the reason recorded at the point where the parser decides, not worked out again afterwards in StrToInt. A second look at the text there would have to repeat the trimming, the sign, the prefix and both range rules, and the two versions could drift apart. So the existing body becomes an internal ParseInt that also fills in a small error record, and TryStrToInt and StrToInt both call it. TryStrToInt ignores the record and returns the same optional as today, which matters because the INI reader relies on it with value_or for its defaults.

The record holds an enum value and a position, not a finished string. TryStrToInt is often asked about texts that may well be empty, and building a sentence that nobody reads would be wasteful there. Only StrToInt turns the record into words, immediately before it throws. A small lambda that sets the fault and returns std::nullopt keeps most of the refusals as one-line returns, so the parser still reads much as it does now.

The from_chars result needs the most care. At present one condition covers both an error code and an unconsumed remainder. I have to separate three situations: no digit at all, which is std::errc::invalid_argument; digits followed by something else, where end stops short of the end of the text; and a value too large even for the 64-bit accumulator. In that last case from_chars still moves its pointer past all the matching digits, so I test the remainder before the range. A huge number followed by a letter is then reported for the letter, which has to be corrected in any case.

The position should refer to the text as the caller passed it, because that is what the message quotes. Trim returns a view into the same characters, so subtracting text.data() from end and adding one gives a one-based position in the untrimmed text. The texts are UTF-8 bytes, but everything in front of the stray character is trimmed whitespace, a sign, a prefix or digits, each a single byte, so the byte position is also the character position. I report only the position and not the character, since one byte of a multi-byte character would print as garbage.

Take "12ab". Today from_chars stops at the "a", the parser returns std::nullopt, and the message is "'12ab' is not a valid integer value". With the cause kept, the same text gives "'12ab' is not a valid integer value: unexpected character at position 3". For "3000000000", v exceeds 2147483647 and the old message gives no hint of that, while the new one ends in ": outside -2147483648 to 2147483647". Both texts are refused before and after; only the explanation differs.

The decimal and hexadecimal range cases deserve separate wording. Hexadecimal texts name a 32-bit pattern, so $FFFFFFFF is accepted as -1, while the decimal text 4294967295 is refused although it is the same number unsigned. Quoting the signed limits for a hexadecimal text would therefore be wrong; ": more than 32 bits" is accurate there. The overflow branch after from_chars has to choose by base as well, because a very long hexadecimal text never reaches the later comparison.

I deliberately add nothing when there is no digit where the number should start. The colour parser falls back to StrToInt after failing to recognise a name, so a misspelt colour name arrives here, and complaining about its first character would only distract. The same holds for "x" and for "+-5", where the unsigned parse refuses the second sign. A blank text and a lone "-" or "0x" are different: there the number is missing altogether, and saying so helps. Both leave s empty at the same check, and trimming the original text again tells them apart.

The header comment quotes the message as "'s' is not a valid integer value", and each new message still begins with that sentence, so the comment remains a fair description. Code that compares the full text of the exception for one of the explained cases would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down the complete message for "12ab", for " 12ab" with position 4, for a blank text, for "-", for "3000000000" and for "$1FFFFFFFF", and confirm that "x" keeps the short message. A digit string beyond 64 bits, with and without a trailing letter, would guard the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds and parses text byte by byte, without regard to locale. Both number parsers trim
  * first and then demand that from_chars consume the whole rest, so "12ab" is refused rather than
- * read as 12. StrToInt turns the empty result into an exception.
+ * read as 12. StrToInt turns a refusal into an exception, and names the cause where the quoted
+ * text does not make it plain.
  */
 #include "StrUtils.h"
 
@@ -40,8 +41,23 @@
     return LowerCase(a) == LowerCase(b);
 }
 
-std::optional<std::int32_t> TryStrToInt(std::string_view s) {
-    s = Trim(s);
+namespace {
+
+// NoNumber: there is no digit where the number should start.
+enum class IntFault { NoNumber, BlankText, NoDigits, StrayCharacter, DecimalRange, HexRange };
+
+struct IntError {
+    IntFault fault = IntFault::NoNumber;
+    std::size_t position = 0; // of the stray character, from 1, in the untrimmed text
+};
+
+// Fills in error only when the result is empty.
+std::optional<std::int32_t> ParseInt(std::string_view text, IntError& error) {
+    auto fail = [&error](IntFault fault) {
+        error.fault = fault;
+        return std::nullopt;
+    };
+    std::string_view s = Trim(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -56,15 +72,21 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return fail(Trim(text).empty() ? IntFault::BlankText : IntFault::NoDigits);
     // Unsigned, so from_chars refuses a second minus sign; 64 bits wide, so the limits below can
     // be tested.
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument) return fail(IntFault::NoNumber);
+    // Tested before the range: even when the value overflows, end is behind the last digit.
+    if (end != s.data() + s.size()) {
+        error.position = static_cast<std::size_t>(end - text.data()) + 1;
+        return fail(IntFault::StrayCharacter);
+    }
+    if (ec != std::errc()) return fail(base == 16 ? IntFault::HexRange : IntFault::DecimalRange);
     if (base == 16) {
         // Hexadecimal texts name the 32-bit pattern, so $FFFFFFFF is -1.
-        if (v > 0xFFFFFFFFull) return std::nullopt;
+        if (v > 0xFFFFFFFFull) return fail(IntFault::HexRange);
         auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         // Negated as unsigned because negating -2147483648 would overflow: "-$80000000" stays
         // -2147483648.
@@ -72,16 +94,39 @@
     }
     if (negative) {
         // The negative range reaches one further, so "-2147483648" passes.
-        if (v > 2147483648ull) return std::nullopt;
+        if (v > 2147483648ull) return fail(IntFault::DecimalRange);
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(v));
     }
-    if (v > 2147483647ull) return std::nullopt;
+    if (v > 2147483647ull) return fail(IntFault::DecimalRange);
     return static_cast<std::int32_t>(v);
 }
 
+// What StrToInt appends to its message. Nothing for NoNumber: a misspelt colour name ends up
+// here too, and a remark about its first character would only distract.
+std::string Describe(const IntError& error) {
+    switch (error.fault) {
+    case IntFault::NoNumber: break;
+    case IntFault::BlankText: return ": the text is blank";
+    case IntFault::NoDigits: return ": no digits after the sign or prefix";
+    case IntFault::StrayCharacter:
+        return ": unexpected character at position " + std::to_string(error.position);
+    case IntFault::DecimalRange: return ": outside -2147483648 to 2147483647";
+    case IntFault::HexRange: return ": more than 32 bits";
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view s) {
+    IntError ignored;
+    return ParseInt(s, ignored);
+}
+
 std::int32_t StrToInt(std::string_view s) {
-    if (auto v = TryStrToInt(s)) return *v;
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    IntError error;
+    if (auto v = ParseInt(s, error)) return *v;
+    throw EConvertError("'" + std::string(s) + "' is not a valid integer value" + Describe(error));
 }
 
 std::optional<double> TryStrToFloat(std::string_view s) {
